The insert-object dialog has no handling of its own for a file dragged from a file manager. To embed an existing file, the user has to type its path or find it again with the 参照 button, even when it is already in view on the desktop. Dropping a local file on the dialog should do what choosing it with 参照 does: its path appears in the file box and the file option becomes selected. If several are dropped, the first local one counts. The source file must not be moved, and drags without a local file should behave as before.

The dialog offers two ways to name an existing file: typing a path into IDC_INSERT_FILE, or pressing the browse button. The browse handler does more than fill the edit. It also checks IDC_INSERT_FROM_FILE and calls Enable, because CheckRadioButton sends no click and the inputs would otherwise stay as they were. Nothing in the constructor deals with drags, so a file held over the dialog gets no such treatment.

The edit is probably a QLineEdit, which accepts dropped text by itself while it is enabled. That helps little with files, because the text that comes with a file drag is often a URL. Suppose the user drops /home/u/a.png on the enabled edit and the source supplies the text file:///home/u/a.png. The edit then holds that URL, which is not the path of a real file, so OK would not end the dialog. When the dialog has just opened, OnInitDialog has checked IDC_INSERT_NEW, and the file input is the one the user is not offered. A drop therefore has to work in both states.

The result I want is exactly that of a successful browse, so I move those three steps into one local lambda, take, which both the browse handler and the drop use. Duplicating them would invite the mistake that the existing comment warns about, namely checking the radio button and forgetting Enable. The browse handler keeps its condition: an empty result from m_pfnBrowse or from QFileDialog still changes nothing.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in CInsertObjectDlg, but that means new declarations in the class, and nothing outside this file needs to know about them. Moving it into CDialogBase would be worse, because most dialogs have no use for a dropped file. A small QObject in the anonymous namespace, installed as an event filter, keeps the feature next to the only code that uses it. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so owns it.

The filter has to watch two widgets. The dialog needs setAcceptDrops(true) and the filter, which covers the background and the controls that take no drops themselves. The edit needs the filter as well, because while it is enabled it would receive the drag before the dialog and could insert the URL text. While it is disabled, Qt passes the drag on to the parent, so the dialog's own filter handles it. FileDropFilter looks at DragEnter, DragMove and Drop, and returns false for every other event.

For those three events it asks LocalFileOf for the first URL that is a local file. With /home/u/a.png dropped on a freshly opened dialog, the URL file:///home/u/a.png becomes /home/u/a.png in IDC_INSERT_FILE, IDC_INSERT_FROM_FILE is checked, and Enable updates the inputs. If the drag carries an https address first and /home/u/b.txt second, the address is skipped and /home/u/b.txt is taken. With only the https address, or with plain text, the filter returns false and the widget treats the event as it does today, so dragging words into the edit keeps working.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to remove its file after the drop. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. Qt honours that if the source allows copying and otherwise falls back to the event's default action, which is acceptable for sources that offer nothing but a link. The path is handed over on Drop alone, so merely dragging across the dialog changes no control.

A folder is also a local URL, and I let it through rather than refuse it during the drag. With the file option selected, OK already ends the dialog only if the path names a real file, so a second check in the filter would duplicate that rule. It would also let a folder held over the enabled edit fall back to being inserted as text. A dropped path stays in the edit when the dialog is opened again, just as a typed one does, while the option returns to IDC_INSERT_NEW. The comment above OnInitDialog speaks only of a typed path, so I widen its wording.

A test should send a drag enter and then a drop with one local URL to the dialog, and check the edit's text, the checked radio button and the enabled state of both inputs. It should repeat the drop on the edit while the file option is selected, where the old text must be replaced and not extended. Further cases worth pinning down are a list whose first URL is remote, a drag without any local file, a drag enter that is never followed by a drop, and a proposed move that ends as a copy. The browse path through m_pfnBrowse deserves a check too, since it now shares its code with the drop.

@@ -2,14 +2,20 @@
  * Asks whether to embed a new object of a chosen kind or an existing file. The radio buttons
  * decide which input is enabled, and Enable has to run after every change of them. OK copies the
  * controls into the result members and ends the dialog only if a new object is wanted or the path
- * names a real file.
+ * names a real file. A local file dropped on the dialog is taken as if it had been chosen with the
+ * browse button.
  */
 #include "dialogs/insert_object_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 using K = DlgItemKind;
@@ -25,6 +31,44 @@
     {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 214, 26, 50, 14},
 };
 constexpr DialogTemplate kTemplate{IDD_INSERT_OBJECT, "ｵﾌﾞｼﾞｪｸﾄの挿入", "ＭＳ Ｐゴシック", 9, 272, 84, kItems};
+
+// The path of the first local file in a drag; empty when it carries none.
+QString LocalFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Hands a local file dropped on a watched widget to take. Other drags go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = LocalFileOf(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 CInsertObjectDlg::CInsertObjectDlg(QWidget* parent) : CDialogBase(kTemplate, parent)
@@ -36,20 +80,29 @@
     }
     OnBnClicked(IDC_INSERT_NEW, [this] { Enable(); });
     OnBnClicked(IDC_INSERT_FROM_FILE, [this] { Enable(); });
-    OnBnClicked(IDC_INSERT_BROWSE, [this] {
+    const auto take = [this](const QString& file) {
+        SetDlgItemText(IDC_INSERT_FILE, file);
+        // Choosing a file also selects the file option. CheckRadioButton sends no click, so
+        // Enable is called by hand.
+        CheckRadioButton(IDC_INSERT_NEW, IDC_INSERT_FROM_FILE, IDC_INSERT_FROM_FILE);
+        Enable();
+    };
+    OnBnClicked(IDC_INSERT_BROWSE, [this, take] {
         QString file = m_pfnBrowse ? m_pfnBrowse()
                                    : QFileDialog::getOpenFileName(this, QStringLiteral("埋め込むファイル"));
-        if (!file.isEmpty()) {
-            SetDlgItemText(IDC_INSERT_FILE, file);
-            // Choosing a file also selects the file option. CheckRadioButton sends no click, so
-            // Enable is called by hand.
-            CheckRadioButton(IDC_INSERT_NEW, IDC_INSERT_FROM_FILE, IDC_INSERT_FROM_FILE);
-            Enable();
-        }
+        if (!file.isEmpty())
+            take(file);
     });
+    // The edit is watched too: while enabled it gets a drag before the dialog does and would
+    // insert the file's URL as text.
+    auto* dropFilter = new FileDropFilter(this, take);
+    installEventFilter(dropFilter);
+    GetDlgItem(IDC_INSERT_FILE)->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
-// Every opening starts at the new-object option, while a path typed earlier stays in the edit.
+// Every opening starts at the new-object option, while a path typed, browsed for or dropped
+// earlier stays in the edit.
 BOOL CInsertObjectDlg::OnInitDialog()
 {
     CheckRadioButton(IDC_INSERT_NEW, IDC_INSERT_FROM_FILE, IDC_INSERT_NEW);
